A send is cheap because the client keeps its connections open. Yet several tests would still pass if the client opened a new connection for each request. This is true after error statuses, gzip replies and 307 or 308 replies handed back to the caller. Repeated sends through a proxy and replies of very different sizes also need coverage. The burst test never checks that its callers really overlap, or that they use no more connections than there are calls. Please make these tests catch such slowdowns, with the client itself unchanged.

The expensive part of a small HTTP exchange is usually the connection setup, not the request. The client header promises that sequential sends share one kept-alive connection, so the fast path is a send that finds an idle connection and uses it. A regression there changes no status and no body. A test that compares only those two things keeps passing while each send pays for a new TCP connection, and for a TLS handshake as well on https.

The loop over non-200 statuses shows the gap well. It posts, then compares the status and the body, and it never asks the stub how many connections it accepted. If the client dropped its connection after each error reply, the stub would accept two connections over the three passes and the test would still be green. The gzip test is weaker still in this respect, because it sends a single request and so gives reuse no chance to show.

I do not try to speed the client up from here, since this file holds only tests. What it can do for the hot path is hold its cost in place. Connection counts suit that purpose better than timings, because they are exact and do not depend on how busy the machine is. `GatewayStub` already offers `ConnectionCount()`, so no new support code is needed.

For the status test, a count directly after the loop is not enough. The last pass receives a 500, and nothing is sent after it, so a client that closes its connection on a 500 would go unnoticed. I therefore send once more after the loop and then expect four requests on one connection. With the present lines, a client that reconnects after each error passes. With the new lines, the same client produces a connection count above one and fails.

The gzip test gets a second pass over the same client and the same reply. The body and `Content-Encoding` checks stay and now run in both passes, which also shows that a second decode starts clean. Afterwards the stub must have accepted one connection. If decoding stopped before the end of the encoded reply, the connection could not safely be reused, and this count is where that would show.

Reply size deserves a case of its own, because a body that needs many reads takes a different route through a client than an empty one. The new test goes through 0, 1, 100,000, 4,000,000 and 1 bytes. The 4,000,000-byte body stays below the default `maxBodyBytes`, which is 8 MiB, so none of these replies should be refused. Ending on a single byte matters, since it puts a send after the largest reply and would expose leftover bytes as well as a lost connection. I compare the whole body inside `EXPECT_TRUE` and print only its length, because a failing `EXPECT_EQ` on four million characters would flood the log.

In the redirect test, the branch for 307 and 308 checks that the stub saw one request and that its own body came back. I add a second send to `/final` in that branch and expect the connection count to remain one. `reqs` is taken before this send, so the existing check on `reqs.size()` keeps its meaning. I leave the branch that follows redirects alone. Reuse within one followed exchange is a separate question, and I would want to check how the client restarts the request before fixing a number for it.

Repeated sends through a proxy need a little care. The client works with one set of connections per pool thread and passes a send to another thread when that thread holds an idle connection to the origin. Whether this lookup treats a proxied origin exactly like a direct one still has to be checked. I therefore start all three sends on `IoContextAt(0)`, where the thread that made the connection also makes the next request. The test then pins reuse of the proxy connection without depending on the hand-over between threads. The settings go straight into `options.proxy.httpProxy`, so the test does not touch the process environment.

The burst test has a different gap. It checks that each of its 300 callers receives its own text, but a client that quietly served them one after another could pass too, provided each future became ready within its wait. The stub delays each reply by 50 ms, so strictly sequential service needs at least 300 times 50 ms, which is 15 seconds. Requiring the whole burst to finish in less than that rules out such a client. It is a generous bound for overlapping loopback exchanges, and it follows from the test's own numbers instead of a guess about speed.

I considered a tighter limit, such as one second, and decided against it. A sanitizer build or a loaded machine could exceed it although nothing is wrong with the client, and a flaky performance check soon gets ignored. The clock starts before the first coroutine is spawned, so the time spent launching them counts as well.

The same test also gains an upper limit on connections. Each call needs at most one, so the count after the burst must not exceed 300. I do not demand exactly 300, because a caller that starts late may rightly take over a connection that an earlier one has finished with. The existing check that five later sends leave the count unchanged stays as it is, and it uses the same `connections` value.

None of this changes what the client does or which results it returns. The added cost is a few loopback exchanges without any stub delay, plus one reply of four million bytes, so the suite should run only slightly longer. The connection counts are all read after the sends concerned have completed, so they do not race with an accept that is still to come.

@@ -133,6 +133,11 @@
     EXPECT_EQ(r->status, static_cast<long>(status));
     EXPECT_EQ(r->body, "body of " + std::to_string(status));
   }
+  // An error status is no reason to give up the connection. The last pass ended with a 500, so one
+  // more send is needed to show that its connection is reused too.
+  ASSERT_TRUE(post(client, gw.Url()).has_value());
+  EXPECT_EQ(gw.RequestCount(), 4u);
+  EXPECT_EQ(gw.ConnectionCount(), 1u);
 }
 
 TEST(HttpClient, DecodesGzipReplies) {
@@ -142,12 +147,33 @@
   const std::string text(100'000, 'g');
   gw.SetReply({.status = 200, .body = text, .gzip = true});
   HttpClient client(directOptions());
-  auto r = post(client, gw.Url());
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->body, text);
-  // The header stays visible to the caller although the body is already decoded, so it must not be
-  // taken as a reason to decode again.
-  EXPECT_EQ(r->Header("Content-Encoding"), "gzip");
+  for (int i = 0; i < 2; ++i) {
+    auto r = post(client, gw.Url());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->body, text);
+    // The header stays visible to the caller although the body is already decoded, so it must not
+    // be taken as a reason to decode again.
+    EXPECT_EQ(r->Header("Content-Encoding"), "gzip");
+  }
+  // The encoded reply was read to its end, which left the connection fit for the second pass.
+  EXPECT_EQ(gw.ConnectionCount(), 1u);
+}
+
+TEST(HttpClient, KeepsOneConnectionAcrossReplySizes) {
+  GatewayStub gw;
+  HttpClient client(directOptions());
+  // From no body to one that takes many reads, all below the default bound. The small reply at the
+  // end shows that the largest one left neither stray bytes nor a closed connection behind.
+  for (std::size_t size : {0u, 1u, 100'000u, 4'000'000u, 1u}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'b');
+    gw.SetReply({.status = 200, .body = body});
+    auto r = post(client, gw.Url());
+    ASSERT_TRUE(r.has_value()) << r.error();
+    // Prints only the length on failure, not millions of characters.
+    EXPECT_TRUE(r->body == body) << r->body.size();
+    EXPECT_EQ(gw.ConnectionCount(), 1u);
+  }
 }
 
 TEST(HttpClient, SendsCookiesBackOnLaterRequests) {
@@ -206,6 +232,9 @@
       // not fetched.
       EXPECT_EQ(r->body, "moved");
       EXPECT_EQ(reqs.size(), 1u);
+      // Handing the redirect to the caller leaves its connection open for the next send.
+      ASSERT_TRUE(post(client, gw.Url("/final")).has_value());
+      EXPECT_EQ(gw.ConnectionCount(), 1u);
     } else {
       EXPECT_EQ(r->status, 200);
       EXPECT_EQ(r->body, "final GET");
@@ -345,6 +374,27 @@
   EXPECT_EQ(gw.RequestCount(), 1u);
 }
 
+TEST(HttpClient, KeepsTheProxyConnectionOpenBetweenSends) {
+  GatewayStub proxy;
+  proxy.SetReply({.status = 200, .body = "from proxy"});
+  ClientOptions options = directOptions();
+  options.proxy.httpProxy = proxy.Url("");
+  HttpClient client(options);
+  for (int i = 0; i < 3; ++i) {
+    // Always the same pool context, so the thread that opened the connection also makes the later
+    // sends.
+    auto f = boost::asio::co_spawn(
+        IoContextAt(0), client.Post("http://gateway.invalid/api/v2/sendsms", {}, "{}"),
+        boost::asio::use_future);
+    ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+    auto r = f.get();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->body, "from proxy");
+  }
+  EXPECT_EQ(proxy.RequestCount(), 3u);
+  EXPECT_EQ(proxy.ConnectionCount(), 1u);
+}
+
 TEST(HttpClient, FailsWithoutReply) {
   HttpClient client(directOptions());
   // A port that was free a moment ago and has no listener now.
@@ -430,6 +480,7 @@
       [](const RecordedRequest& req) { return StubReply{.body = req.body, .delay = 50ms}; });
   HttpClient client(directOptions());
   constexpr int kCalls = 300;
+  const auto started = std::chrono::steady_clock::now();
   std::vector<std::future<Result>> calls;
   for (int i = 0; i < kCalls; ++i) {
     calls.push_back(boost::asio::co_spawn(IoContext(),
@@ -442,8 +493,12 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->body, "call " + std::to_string(i));
   }
+  // Served one after another, the calls would need at least the sum of the stub's 50 ms delays.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kCalls * 50ms);
   // Sequential calls after the burst ride on kept-alive connections.
   const auto connections = gw.ConnectionCount();
+  // No call costs more than one connection; late ones may take over an idle one.
+  EXPECT_LE(connections, static_cast<std::size_t>(kCalls));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(post(client, gw.Url()).has_value());
   EXPECT_EQ(gw.ConnectionCount(), connections);
 }
